Several program-start checks can pass when the code they cover is wrong. The plain 64-bit loader case expects the same path that is returned when no loader can be read, so it cannot show that the headers were read. The damaged-header cases cover 64-bit files only, and none shows that the same headers are accepted undamaged. The file inspection checks skip the executable flag of a missing path, and look at nothing but that flag once the execute bit is set. Make these checks able to fail, covering 32-bit files too.

The weakness is easiest to see in the row called "64-bit". It builds a head that names /lib64/ld-linux-x86-64.so.2 and expects kUsualLoader. The rows for broken heads expect kUsualLoader as well, because elfLoaderOf returns the usual x86-64 loader when the head names none. For this row, success and fallback are therefore the same string.

Suppose elfLoaderOf looks for the name's offset at the wrong position in a 64-bit segment entry. It finds no usable name and returns /lib64/ld-linux-x86-64.so.2, which is what "64-bit" expects, so the row passes. If the head names /lib/ld-musl-x86_64.so.1 and the row expects that path, the same mistake still yields /lib64/ld-linux-x86-64.so.2 and the comparison fails. I give "64-bit" the musl path and keep the present input as a second row called "64-bit, usual loader", so no input is lost.

The other readable rows do not share this problem, since "32-bit" and "big-endian" name loaders that differ from the fallback. They leave one combination out, though. elf() takes wide and bigEndian independently, and the rows use three of the four pairs. A 32-bit big-endian head is the missing one. The reader already has to handle both classes and both byte orders, so I expect this row to pass as the program stands.

The damaged heads have a related gap. They are built from a head naming /lib/x, which does differ from the fallback, and that is a good choice. But no row shows that the undamaged /lib/x head yields /lib/x. If the reader rejected that head for some unrelated reason, "headers cut short" and "name out of reach" would both pass without the damage playing any part. A row for the undamaged head, next to the damaged ones, closes that.

Both of those damage rows are also 64-bit only. The 32-bit class has different field positions and a field width of 4 instead of 8, so its bounds can go wrong separately. I want the same damage for both classes, which suggests a loop over wide, with the class in the row name so that a failure says which class broke.

The loop needs to know where to do the damage. Today the out-of-reach row computes the position by hand as 64 + 56 + 8, repeating numbers that elf() holds as local constants. Writing a second set of sums for 32-bit would work, but a slip there would damage a harmless byte. I prefer a small struct, ElfLayout, that gives the positions for one class and is used both by elf() and by the rows. The bytes elf() produces stay the same, because the struct returns the values its constants have now: a table at 64 or 52, entries of 56 or 32 bytes, and a name at 176 or 116.

I considered giving elf() extra parameters for each kind of damage. That would make the sound rows harder to read and would mix correct and broken output in one function. Starting from a sound head and overwriting one field with put() keeps the damage visible in the row that needs it, and the present out-of-reach row already works that way.

For cuts, one length per class is not enough. The present row keeps 100 bytes, which ends inside the first entry, so it never reaches a partly present loader entry. I use three cuts per class: half of the first entry, half of the second entry, and everything up to the name. For 64-bit these are 92, 148 and 176 bytes, and for 32-bit they are 68, 100 and 116. The 92-byte cut takes over from the 100-byte one, since both end inside the first entry.

The middle cut is the interesting one. At 148 bytes the second entry still holds its type and the name's offset at 128, but the length field at 152 is gone. At 100 bytes the 32-bit entry is in the same state, because its offset lies at 88 and its length begins at 100. None of the three cuts keeps a single byte of the name, so the fallback is the only sensible answer whichever way the reader checks its bounds. I avoid a cut in the middle of the name, because the result would then depend on how elfLoaderOf treats a partial name, which its documented behaviour does not settle.

The out-of-reach offset carries over to 32-bit without special handling. put() writes only as many low bytes as the width asks for, so ~quint64(0) - 4 becomes 0xFFFFFFFB in a field of 4 bytes. The length of /lib/x with its zero byte is 7, so adding it to the offset wraps round to 2 in arithmetic of the field's own width. That is the mistake such a row should catch in either class: a sum that wraps looks as if it lies well within the head.

Two more kinds of damage follow naturally. One moves the segment table to the end of the head, so that no entry can be read. The other changes the type of the second entry from 3 to 1, so that there are two loading segments and no PT_INTERP. In the second case the entry still points at a perfectly good /lib/x, so a reader that ignored the type would return /lib/x and fail the row. The relative name ld.so joins the loop too, since the demand for an absolute path should hold for both classes.

The inspection checks have gaps of the same sort. The comment there says that a missing path gives every flag false and no head, and ProgramFile::inspect promises that a missing file gives all false. Yet the last QVERIFY looks at exists, isFile and head only. If inspect reported a missing path as executable, the test would pass. Adding !facts.executable makes the check agree with its own comment.

After the execute bit is set, the test asks only whether executable is true. A result with exists or isFile false, or with an empty head, would go unnoticed, although the file is the same and still readable by its owner. I keep the whole result in facts and check all of its fields, expecting the same head as before. The content moves into one variable, so the write and both comparisons cannot drift apart. I also compare the return value of write with its size, because a short write should fail at that line and not look like a fault in inspect.

What has to be pinned down is this: sound heads give their own name in both classes and both byte orders, and damaged ones give the fallback only because of the damage. The inspection result has to be right as a whole for a file that gains its execute bit and for a path that is missing. None of this needs a change in elfLoaderOf or inspect as far as their documented behaviour goes, though the 32-bit bounds rely on the reader treating both classes alike, as it probably does. No row starts a process, and every head is still built in memory.

@@ -43,15 +43,29 @@
     }
 }
 
+// Where elf() puts things in a 64-bit (wide) or 32-bit head, so that a test can damage one field.
+struct ElfLayout {
+    bool wide;
+
+    // The width of an offset or a length.
+    int word() const { return wide ? 8 : 4; }
+    // The header's field that says where the segment table starts.
+    int tableField() const { return wide ? 32 : 28; }
+    // The segment table follows the header; its first entry is the loading segment.
+    int table() const { return wide ? 64 : 52; }
+    int entrySize() const { return wide ? 56 : 32; }
+    int loaderEntry() const { return table() + entrySize(); }
+    // The field of the loader's entry that says where the name starts.
+    int nameField() const { return loaderEntry() + (wide ? 8 : 4); }
+    // The loader's name follows the header and the two segment entries: at 64 + 2 * 56 = 176 for
+    // 64-bit, 52 + 2 * 32 = 116 for 32-bit.
+    int name() const { return table() + 2 * entrySize(); }
+};
+
 // An ELF header with a loading segment and then the loader's segment.
 QByteArray elf(bool wide, bool bigEndian, const QByteArray& loader) {
-    const int headerSize = wide ? 64 : 52;
-    const int entrySize = wide ? 56 : 32;
-    const int word = wide ? 8 : 4;
-    // The loader's name follows the header and the two segment entries: at 64 + 2 * 56 = 176 for
-    // 64-bit, 52 + 2 * 32 = 116 for 32-bit.
-    const int nameAt = headerSize + 2 * entrySize;
-    QByteArray bytes(nameAt, '\0');
+    const ElfLayout at{wide};
+    QByteArray bytes(at.name(), '\0');
     bytes.replace(0, 4,
                   "\x7f"
                   "ELF");
@@ -59,16 +73,16 @@
     bytes[5] = char(bigEndian ? 2 : 1);
     // At each class's own fixed positions, records where the segment table starts, the size of one
     // entry and a count of two entries.
-    put(bytes, wide ? 32 : 28, quint64(headerSize), word, bigEndian);
-    put(bytes, wide ? 54 : 42, quint64(entrySize), 2, bigEndian);
+    put(bytes, at.tableField(), quint64(at.table()), at.word(), bigEndian);
+    put(bytes, wide ? 54 : 42, quint64(at.entrySize()), 2, bigEndian);
     put(bytes, wide ? 56 : 44, 2, 2, bigEndian);
-    const int second = headerSize + entrySize;
-    put(bytes, headerSize, 1, 4, bigEndian); // PT_LOAD
-    put(bytes, second, 3, 4, bigEndian);     // PT_INTERP
+    put(bytes, at.table(), 1, 4, bigEndian);       // PT_LOAD
+    put(bytes, at.loaderEntry(), 3, 4, bigEndian); // PT_INTERP
     // The second entry points at the name and gives its length counting the terminating zero byte
     // appended below.
-    put(bytes, second + (wide ? 8 : 4), quint64(nameAt), word, bigEndian);
-    put(bytes, second + (wide ? 32 : 16), quint64(loader.size() + 1), word, bigEndian);
+    put(bytes, at.nameField(), quint64(at.name()), at.word(), bigEndian);
+    put(bytes, at.loaderEntry() + (wide ? 32 : 16), quint64(loader.size() + 1), at.word(),
+        bigEndian);
     return bytes + loader + '\0';
 }
 
@@ -158,18 +172,38 @@
 void TestProgramStart::loaderFromTheElfHeaders_data() {
     QTest::addColumn<QByteArray>("head");
     QTest::addColumn<QString>("loader");
-    QTest::newRow("64-bit") << elf(true, false, "/lib64/ld-linux-x86-64.so.2") << kUsualLoader;
+    // A name other than the fallback shows that the headers were read.
+    QTest::newRow("64-bit") << elf(true, false, "/lib/ld-musl-x86_64.so.1")
+                            << u"/lib/ld-musl-x86_64.so.1"_s;
+    QTest::newRow("64-bit, usual loader")
+        << elf(true, false, "/lib64/ld-linux-x86-64.so.2") << kUsualLoader;
     QTest::newRow("32-bit") << elf(false, false, "/lib/ld-linux.so.2") << u"/lib/ld-linux.so.2"_s;
     QTest::newRow("big-endian") << elf(true, true, "/lib64/ld64.so.1") << u"/lib64/ld64.so.1"_s;
-    // 100 bytes end inside the first segment entry, since the headers need 176, so the fallback is
-    // expected.
-    QTest::newRow("headers cut short") << elf(true, false, "/lib/x").left(100) << kUsualLoader;
-    QByteArray hostile = elf(true, false, "/lib/x");
-    // 64 + 56 + 8 = 128 is where the second entry holds the name's offset; it is set near the top
-    // of the 64-bit range, and the fallback is expected instead of a read there.
-    put(hostile, 64 + 56 + 8, ~quint64(0) - 4, 8, false); // name far past the end
-    QTest::newRow("name out of reach") << hostile << kUsualLoader;
-    QTest::newRow("relative name") << elf(true, false, "ld.so") << kUsualLoader;
+    QTest::newRow("32-bit big-endian") << elf(false, true, "/lib/ld.so.1") << u"/lib/ld.so.1"_s;
+    for (const bool wide : {true, false}) {
+        const char* bits = wide ? "64-bit" : "32-bit";
+        const ElfLayout at{wide};
+        // The undamaged head gives its own name, so the fallback below comes from the damage.
+        const QByteArray sound = elf(wide, false, "/lib/x");
+        QTest::addRow("%s undamaged", bits) << sound << u"/lib/x"_s;
+        // The cuts end inside the first entry, inside the second one between the name's offset and
+        // its length, and right before the name.
+        const int half = at.entrySize() / 2;
+        for (const int cut : {at.table() + half, at.loaderEntry() + half, at.name()})
+            QTest::addRow("%s cut to %d bytes", bits, cut) << sound.left(cut) << kUsualLoader;
+        // Near the top of the field's range, where adding the name's length wraps around.
+        QByteArray farName = sound;
+        put(farName, at.nameField(), ~quint64(0) - 4, at.word(), false);
+        QTest::addRow("%s name out of reach", bits) << farName << kUsualLoader;
+        QByteArray farTable = sound;
+        put(farTable, at.tableField(), quint64(sound.size()), at.word(), false);
+        QTest::addRow("%s segment table out of reach", bits) << farTable << kUsualLoader;
+        // The second entry still points at the name, but as one more PT_LOAD.
+        QByteArray noLoader = sound;
+        put(noLoader, at.loaderEntry(), 1, 4, false);
+        QTest::addRow("%s without a loader segment", bits) << noLoader << kUsualLoader;
+        QTest::addRow("%s relative name", bits) << elf(wide, false, "ld.so") << kUsualLoader;
+    }
     QTest::newRow("no ELF") << QByteArray("#!/bin/sh") << kUsualLoader;
 }
 
@@ -185,22 +219,26 @@
     const QString path = dir.filePath(u"setup.sh"_s);
     QFile script(path);
     QVERIFY(script.open(QIODevice::WriteOnly));
-    script.write("#!/bin/sh\necho\n");
+    const QByteArray content = "#!/bin/sh\necho\n";
+    QCOMPARE(script.write(content), qint64(content.size()));
     script.close();
     // The permissions are set outright, so the file must be reported not executable whatever mode
     // it was created with.
     QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
     ProgramFile facts = ProgramFile::inspect(path);
     QVERIFY(facts.exists && facts.isFile && !facts.executable);
-    QCOMPARE(facts.head, QByteArray("#!/bin/sh\necho\n"));
+    QCOMPARE(facts.head, content);
     QVERIFY(script.setPermissions(script.permissions() | QFile::ExeOwner));
-    QVERIFY(ProgramFile::inspect(path).executable);
+    // The execute bit changes its own flag and leaves the other facts as they were.
+    facts = ProgramFile::inspect(path);
+    QVERIFY(facts.exists && facts.isFile && facts.executable);
+    QCOMPARE(facts.head, content);
     facts = ProgramFile::inspect(dir.path());
     // For a folder both isFile and executable are expected false; a missing path gives every flag
     // false and no head.
     QVERIFY(facts.exists && !facts.isFile && !facts.executable);
     facts = ProgramFile::inspect(dir.filePath(u"gone"_s));
-    QVERIFY(!facts.exists && !facts.isFile && facts.head.isEmpty());
+    QVERIFY(!facts.exists && !facts.isFile && !facts.executable && facts.head.isEmpty());
 }
 
 QTEST_MAIN(TestProgramStart)
